The import benchmarks run on a single kind of MBOX, in which plain, multipart/alternative and base64-attachment messages alternate. Split, parse and read therefore each give one blended figure, and a slowdown in quoted-printable decoding, for example, cannot be told apart from one in attachments. Besides the mixed results, report each of the three stages for an MBOX of each message kind alone, named so that the kind can be read from the result. The mixed results must keep their present names and input, so that older figures stay comparable. Also correct the opening description, which gives a wrong read size for the splitter.

Today `make_mbox` passes its loop counter `n` straight to `bench::make_message`, and the generator chooses the kind of message from `n % 3`. Every mailbox the benchmarks see is therefore an even rotation of the three kinds by message count. `mbox_of` takes only a size in megabytes, and each stage is registered once with `Arg(64)`, so a full run yields three figures.

The rotation is even by count but far from even by bytes. The generator puts about 20 KB of base64 into each attachment message, while the plain and alternative ones are only a few kilobytes each. The results are bytes of the mailbox per second, so the attachment messages dominate them. A change that makes HTML or quoted-printable handling much slower could move `BM_Read/64` only a little, and nothing in the output would say which kind was responsible.

The generator's numbering already offers a way to select a kind without touching the generator. If the message number is `n * 3 + k`, its remainder modulo 3 is always `k`. So I add an enum whose first three values follow the generator's order, with `mixed` as a fourth, and `make_mbox` derives the number from it. For `alternative`, whose value is 1, loop counters 0, 1 and 2 become message numbers 1, 4 and 7, where the present code would use 0, 1 and 2 and so produce one message of each kind. For `attachment` the same counters give 2, 5 and 8. The link to the generator's order is implicit, so the comment on the enum states it.

For `mixed` the number is `n` itself. The seed still starts at 42 and the separator line still uses `n % 97`, so the mixed mailbox comes out byte for byte as it does now. That matters because someone comparing against an older figure must be measuring the same input. In the mailboxes of a single kind the sender in the separator line also follows `n` rather than the message number, which keeps the separator lines alike across all the mailboxes.

`mbox_of` keeps one mailbox in a static and rebuilds it when the requested size differs from `made`. With kinds in play that test alone would be wrong: after the mixed run at 64, a request for `plain` at 64 would return the mixed mailbox, and every new result would silently repeat the old measurement under a different name. The cached mailbox therefore has to be identified by size and kind together, and both are recorded when it is built. The initial value of `made` is still 0, so the first request for 64 megabytes always builds.

I considered keeping all four mailboxes at once, which would avoid any rebuilding. That would hold about 256 MB for the whole run just to save some setup, so I keep the single slot. To make it cheap I register the benchmarks grouped by kind rather than by stage. Split, parse and read of one kind then follow each other and share one mailbox, and a complete run in registration order builds four mailboxes instead of twelve. The old mailbox stays alive while its replacement is generated, so for that moment two are in memory, which is acceptable here. Generation happens before the `for (auto _ : state)` loop and so stays out of the timed part.

For the names, a second numeric argument through `Args` would be the smallest change, but the results would then read like `BM_Split/64/1`, and the reader would have to know what 1 means. `BENCHMARK_CAPTURE` puts a word into the name instead, giving `BM_Split/alternative/64`. The stage functions take the kind as a parameter, and their measuring loops need no change because `box` is still a reference to a string.

Capturing the mixed case would by itself rename it to `BM_Split/mixed/64`, which would break comparison by name with earlier output. I therefore set its name back with `Name("BM_Split")`, and with `Arg(64)` it reports as `BM_Split/64`, just as at present. A filter of `BM_Split/64` still selects only the mixed run, whereas the bare filter `BM_Split` now selects four runs instead of one. `Name` is a method of Google Benchmark that older releases lack, so the release the build uses still has to be checked for it.

The opening comment needs rewriting anyway, since it describes one mixed mailbox. It also says the splitter is fed through an 8192-byte buffer, but `kMboxReadBufferSize` is declared as `size_t{1} << 20`, which is one mebibyte. I refer to the constant by name there, so that the sentence stays correct if the size changes again. The comment also says that the quoted `>From` line belongs to the plain messages, because the generator writes it only in that kind.

No unit test is obviously called for in a benchmark program, but a few things are worth confirming by running it. Listing the benchmarks should show twelve names, with `BM_Split/64`, `BM_Parse/64` and `BM_Read/64` among them. A mailbox of a single kind should contain that kind alone, which looking at its first few messages settles. The most useful check is that the results differ between kinds within a stage, because identical figures would suggest that the cached mailbox is being reused across kinds.

@@ -1,8 +1,12 @@
-// The MIME parser and the MBOX splitter on a generated MBOX of mixed mail:
-// plain messages, multipart/alternative messages with a quoted-printable
-// text part and an HTML part, and messages with a base64 attachment, with
-// ">From" lines among the bodies. Reported as bytes of the MBOX per second:
-//   split  the splitter alone, fed through the 8192-byte read buffer;
+// The MIME parser and the MBOX splitter on generated MBOXes: one of mixed
+// mail (BM_Split/64) and one of each kind of message in it alone
+// (BM_Split/plain/64):
+//   plain        plain messages, each with a ">From" line in its body;
+//   alternative  multipart/alternative messages with a quoted-printable text
+//                part and an HTML part;
+//   attachment   messages with a base64 attachment.
+// Reported as bytes of the MBOX per second:
+//   split  the splitter alone, fed in pieces of kMboxReadBufferSize bytes;
 //   parse  split, then each message parsed into its part tree and body lists;
 //   read   split, then each message read into a message record (every body
 //          and attachment decoded, charsets converted).
@@ -20,22 +24,32 @@
 
 using namespace kelvane;
 
-std::string make_mbox(size_t target_bytes) {
+// The mail of a generated MBOX: one kind of message alone, or all in turn.
+// The kinds stand in the order of bench::make_message, which makes message n
+// of kind n % kMailKinds.
+enum class BenchMail : uint64_t { plain, alternative, attachment, mixed };
+constexpr uint64_t kMailKinds = 3;
+
+std::string make_mbox(size_t target_bytes, BenchMail mail) {
     std::string box;
     uint64_t seed = 42;
     for (uint64_t n = 0; box.size() < target_bytes; ++n) {
+        const uint64_t number = mail == BenchMail::mixed ? n : n * kMailKinds + static_cast<uint64_t>(mail);
         box += "From sender" + std::to_string(n % 97) + "@example.com Mon Jan  5 09:10:11 2015\n";
-        box += bench::make_message(n, seed) + "\n";
+        box += bench::make_message(number, seed) + "\n";
     }
     return box;
 }
 
-const std::string& mbox_of(int64_t megabytes) {
+// Holds one MBOX at a time: the last one asked for.
+const std::string& mbox_of(int64_t megabytes, BenchMail mail) {
     static std::string box;
     static int64_t made = 0;
-    if (made != megabytes) {
-        box = make_mbox(static_cast<size_t>(megabytes) << 20);
+    static BenchMail made_mail = BenchMail::mixed;
+    if (made != megabytes || made_mail != mail) {
+        box = make_mbox(static_cast<size_t>(megabytes) << 20, mail);
         made = megabytes;
+        made_mail = mail;
     }
     return box;
 }
@@ -49,8 +63,8 @@
     splitter.finish();
 }
 
-void BM_Split(benchmark::State& state) {
-    const std::string& box = mbox_of(state.range(0));
+void BM_Split(benchmark::State& state, BenchMail mail) {
+    const std::string& box = mbox_of(state.range(0), mail);
     for (auto _ : state) {
         uint64_t count = 0;
         split_all(box, [&](const MboxMessage&) { ++count; });
@@ -59,8 +73,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& box = mbox_of(state.range(0));
+void BM_Parse(benchmark::State& state, BenchMail mail) {
+    const std::string& box = mbox_of(state.range(0), mail);
     for (auto _ : state) {
         uint64_t parts = 0;
         split_all(box, [&](const MboxMessage& m) {
@@ -72,8 +86,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.size()));
 }
 
-void BM_Read(benchmark::State& state) {
-    const std::string& box = mbox_of(state.range(0));
+void BM_Read(benchmark::State& state, BenchMail mail) {
+    const std::string& box = mbox_of(state.range(0), mail);
     for (auto _ : state) {
         uint64_t bytes = 0;
         split_all(box, [&](const MboxMessage& m) {
@@ -86,9 +100,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * box.size()));
 }
 
-BENCHMARK(BM_Split)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Arg(64)->Unit(benchmark::kMillisecond);
+// Grouped by mail, so that the three stages share one generated MBOX. The
+// mixed runs go by the plain names BM_Split/64, BM_Parse/64 and BM_Read/64.
+BENCHMARK_CAPTURE(BM_Split, mixed, BenchMail::mixed)->Name("BM_Split")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, mixed, BenchMail::mixed)->Name("BM_Parse")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, mixed, BenchMail::mixed)->Name("BM_Read")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, plain, BenchMail::plain)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, plain, BenchMail::plain)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, plain, BenchMail::plain)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, alternative, BenchMail::alternative)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, alternative, BenchMail::alternative)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, alternative, BenchMail::alternative)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, attachment, BenchMail::attachment)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, attachment, BenchMail::attachment)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, attachment, BenchMail::attachment)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
